The keyboard test for the pictures board takes the cursor on trust. It counts one Tab stop at the start without checking that the cursor's picture holds it, and never looks again once the cursor moves. Its walks do not check where an arrow key leads, so a Right key that stops at the end of a row can go unnoticed. If Up or Left stops working, the walk back to the first picture never ends. The test should check the cursor, the keyboard focus and the Tab stop at each picture it walks to, check that Space acts on that picture, and fail promptly with a useful message.

The comment above the Tab stop count says that the board is one Tab stop, held by the cursor's picture. The code below it proves only the first half. It counts the visible cells for which `Keyboard::takesTab` is true and compares `stops` with 1, so any single cell would satisfy it. The count is also taken once, while the keyboard is on `Image1[0]`. A board that moved the cursor but left the Tab stop behind on picture 0 would still satisfy the count, although Tab would then bring a child back to the wrong picture.

The walks have a similar weakness. The first one presses Space and Right `first` times, and the only check on the keys is that `chosenCount()` equals `first`. Take a quarter of 12 pictures: the target is 3, so `first` is 5. Suppose Right could not leave the first row of five. Space would still choose pictures 0 to 4, the count would be 5, and the fifth Right would leave the cursor on picture 4 unnoticed.

The answer walk does not catch that either. It leaves out pictures 3 and 4, and from picture 5 onwards nothing is chosen or wanted, so it presses no more Spaces. The progress text for 3 chosen pictures comes out right, and the later rows are never reached. With a check before each step, the same walk stops at `i` equal to 5 and says that the cursor is on picture 4, not 5. Whether the fixed seed draws such a question is a matter of chance, and that is a good reason for the walk not to depend on it.

The walk back has a worse failure. Both `while` loops wait for `board->cursor()` to fall, and only a working Up or Left can make it fall. If Left did nothing with the cursor on picture 4, the condition `board->cursor() > 0` would stay true and the loop would press the key for ever. The test would then hang instead of naming the broken key. I let the loops count on a local `at`, which starts from the board's cursor and drops by `kRowLength` or by 1 with each press. They end whatever the board does, and a dead Left is reported after its first press as a cursor on picture 4, not 3.

A cap on the number of presses would also end the loops, but it would accept an Up that moves by the wrong distance. Comparing with the exact expected index covers both faults. Up by `kRowLength` is the right expectation, because the board is known to hold 4 rows of 5 in reading order.

The same three facts matter at every stop: the cursor's index, the focused widget and the only Tab stop. I therefore put them in one function that returns a description of the first fault, or an empty string. I prefer that to `QCOMPARE` calls inside a void helper, because a failure there returns only from the helper and the walk would carry on. Comparing the returned string with `QString()` in the test function stops the test at the first fault and prints the reason. The Tab condition keeps the `isVisibleTo` part of the present count and must hold for the expected picture and for no other, so it still demands exactly one stop.

Space needs its own check, since a total says nothing about which picture changed. After each Space in the first walk, `Image1[i]` must be selected. In the answer walk, `Image1[i]` must agree with `i < q.target()` before the cursor moves on.

One edge stays deliberately open. Each walk may press Right on the last picture, and nothing here states whether the cursor then stays or goes elsewhere. The answer walk checks the cursor only at the start of a step, so its final Right is not judged. The walk back reads its starting index from the board after `focusAnswer()`, so it works in either case. No board code has to change, because these checks ask only for what the board already promises about its cursor.

@@ -9,6 +9,23 @@
 
 namespace {
 void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// What is wrong when the cursor should be on picture `index`, empty when nothing is:
+// that picture holds the keyboard and is the board's only Tab stop.
+QString cursorFault(const PartsOfSetBoard* board, int index)
+{
+    if (board->cursor() != index)
+        return QStringLiteral("the cursor is on picture %1, not %2").arg(board->cursor()).arg(index);
+    if (QApplication::focusWidget() != board->Image1[index])
+        return QStringLiteral("picture %1 does not hold the keyboard").arg(index);
+    for (const PictureCell* cell : board->Image1) {
+        const bool stop = cell->isVisibleTo(board) && Keyboard::takesTab(cell);
+        if (stop != (cell->index() == index))
+            return QStringLiteral("picture %1 is %2").arg(cell->index()).arg(
+                stop ? QStringLiteral("a Tab stop too") : QStringLiteral("not a Tab stop"));
+    }
+    return QString();
+}
 } // namespace
 
 class TestY3fract1 : public QObject {
@@ -27,17 +44,18 @@
         const PartsOfSet::Question q = board->question();
         QCOMPARE(QApplication::focusWidget(), board->Image1[0]);
         // The board is one Tab stop, held by the cursor's picture.
-        int stops = 0;
-        for (PictureCell* cell : board->Image1)
-            stops += cell->isVisibleTo(board) && Keyboard::takesTab(cell);
-        QCOMPARE(stops, 1);
+        QCOMPARE(cursorFault(board, 0), QString());
         press(Qt::Key_Return);
         QCOMPARE(form->Label2->text(), QStringLiteral("You must choose some pictures!"));
 
         // Two pictures too many, or one too few when that leaves none: the hint says so.
         const int first = q.target() + 2 <= q.howmany ? q.target() + 2 : q.target() - 1;
-        for (int i = 0; i < first; ++i)
-            press(Qt::Key_Space), press(Qt::Key_Right);
+        for (int i = 0; i < first; ++i) {
+            QCOMPARE(cursorFault(board, i), QString());
+            press(Qt::Key_Space);
+            QVERIFY(board->Image1[i]->isSelected());
+            press(Qt::Key_Right);
+        }
         QCOMPARE(board->chosenCount(), first);
         QCOMPARE(ActivityTest::hint(form), PartsOfSet::hint(q));
         QCOMPARE(board->Label9->text(), PartsOfSet::progress(q, first));
@@ -51,14 +69,23 @@
 
         // Back to the start (up a row, then left), leaving out what is too many or choosing what is missing.
         board->focusAnswer();
-        while (board->cursor() >= PartsOfSet::kRowLength)
+        int at = board->cursor(); // where the cursor should be, so that a dead key cannot hang the test
+        while (at >= PartsOfSet::kRowLength) {
             press(Qt::Key_Up);
-        while (board->cursor() > 0)
+            at -= PartsOfSet::kRowLength;
+            QCOMPARE(cursorFault(board, at), QString());
+        }
+        while (at > 0) {
             press(Qt::Key_Left);
+            --at;
+            QCOMPARE(cursorFault(board, at), QString());
+        }
         QCOMPARE(QApplication::focusWidget(), board->Image1[0]);
         for (int i = 0; i < q.howmany; ++i) {
+            QCOMPARE(cursorFault(board, i), QString());
             if (board->Image1[i]->isSelected() != (i < q.target()))
                 press(Qt::Key_Space);
+            QCOMPARE(board->Image1[i]->isSelected(), i < q.target());
             press(Qt::Key_Right);
         }
         QCOMPARE(board->Label9->text(), PartsOfSet::progress(q, q.target()));
